When an offer lists several items, the user has to tick them one at a time, and a long list must be scrolled to reach them all. Let the user tick or clear the whole list in one step when there is more than one item, and show there whether none, some or all are ticked. Nothing may start ticked, and single ticks must still work.

`OfferDialog` puts the label and the `QListWidget` into the layout and goes straight on to the buttons, so each row has to be ticked by itself. The list's height is capped at eight times the first row's size hint, so a longer list scrolls. With twelve items, a user who wants them all makes twelve ticks and scrolls on the way, with no sign at the end that a row was missed.

I want a `QCheckBox` directly under the list, labelled "Marker alle" to match the program's Danish. It is created after `List` and placed below it, so the tab order should follow what the eye sees, and the list keeps its place ahead of it. A pair of push buttons for ticking and clearing would also work, but they would sit close to the accept and close buttons and could not show the state of the rows. `TPrompter` promises that no item is ticked at first, so the checkbox starts unticked too, and ticking everything remains a deliberate act.

The checkbox and the rows have to agree in both directions. I connect to `clicked` rather than to a state signal, because `clicked` is not emitted when code calls `setCheckState`; following the rows therefore cannot write back into them. In the other direction, `itemChanged` counts the ticked rows and sets the checkbox to unticked, partly ticked or ticked. While a click sets all the rows, a `QSignalBlocker` on the list holds back `itemChanged`, which would otherwise recount the whole list for every row that changes. The view should still repaint, since it listens to its model and not to its own signals.

The awkward part is the third state. Setting `Qt::PartiallyChecked` makes a `QCheckBox` tristate, and a tristate box steps from unticked to partly ticked on a click, which would mean nothing here. So tristate stays on only while the rows differ. Take three items with the second ticked by hand: the count is 1, so the box is partly ticked. A click moves it to ticked and passes true, all three rows become ticked, and tristate goes off. The next click passes false and clears all three. If the user then ticks the rows singly, the third tick brings the count to 3 and the box shows ticked.

With one item the checkbox would only duplicate the row, so it appears when `Items.size()` is above 1; an offer without items gets neither list nor checkbox. `Picked` is defined as the places of the ticked items, so callers need no change as long as the result is read from the rows, which I expect it is. A test should click the box from the unticked, partly ticked and ticked states and check every row each time, then change rows directly and check the box. It should also pin that the box is absent for a single item.

@@ -1,10 +1,12 @@
 #include "platform/QtPrompter.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QGridLayout>
@@ -124,6 +126,29 @@
         List->setMaximumHeight(List->sizeHintForRow(0) * 8 + 2 * List->frameWidth());
         Layout->addWidget(Label);
         Layout->addWidget(List);
+        if (Items.size() > 1) {
+            // One box for the whole list: it ticks or clears every row, and
+            // follows the rows, partly ticked while they differ.
+            auto* All = new QCheckBox(QStringLiteral("Marker alle"), Box.get());
+            All->setObjectName(QStringLiteral("OfferAll"));
+            QObject::connect(All, &QCheckBox::clicked, List, [All, List](bool Tick) {
+                // The rows change together; no need to count them after each.
+                const QSignalBlocker Quiet(List);
+                All->setTristate(false);
+                for (int I = 0; I < List->count(); ++I)
+                    List->item(I)->setCheckState(Tick ? Qt::Checked : Qt::Unchecked);
+            });
+            QObject::connect(List, &QListWidget::itemChanged, All, [All, List] {
+                int Ticked = 0;
+                for (int I = 0; I < List->count(); ++I)
+                    if (List->item(I)->checkState() == Qt::Checked) ++Ticked;
+                const bool Differ = Ticked > 0 && Ticked < List->count();
+                All->setCheckState(Differ ? Qt::PartiallyChecked : Ticked > 0 ? Qt::Checked : Qt::Unchecked);
+                // Only the rows make it partly ticked, never a click on it.
+                All->setTristate(Differ);
+            });
+            Layout->addWidget(All);
+        }
     }
     auto* Buttons = new QDialogButtonBox(Box.get());
     QPushButton* Accept = Buttons->addButton(OfferButton, QDialogButtonBox::AcceptRole);
